The test that checks how pages draw numbers too wide for their columns runs two layouts. For each one it spells out the same job setup, recording and text lookup, with a second set of variable names. The setup hides the only difference that matters, the quantity column width. Make both runs read as one short step each, with the checks and their strictness unchanged.

The test over `bigValues()` records a report twice, once with `narrowColumns(4)` and once with `narrowColumns(2)`. Each time it builds a `reports::ReportJob` from the same table, settings and letter page, declares a `RecordedReport`, asserts that `runToPages` completes, and passes the recording to `textsOf` with index 0. Because both runs share one scope, the second needs its own names: `narrow`, `marked` and `markedTexts` beside `job`, `recorded` and `texts`. Neither recording is used for anything except producing that list of texts and sizes.

The cause is that `textsOf` starts one step too late. It takes a finished recording and a page index, so each caller must produce the recording first, and both calls pass 0. I will let the helper do the whole step: take the collection and the definition, run the job, and collect the first page's texts with their point sizes. The index parameter then has no purpose. The vector-of-pairs type would be written out in the helper, in `sizeOf` and in the test's declarations, so a short alias for it is worthwhile.

The main design choice is how to report a failed run. A helper that returns the vector cannot contain `ASSERT_EQ`, because a fatal assertion needs a function returning void. Using `EXPECT_EQ` inside it would let the test carry on with an empty list and produce misleading follow-on failures. I prefer to return the `RunResult` and fill the list through a reference, so that each `ASSERT_EQ` stays in the test body and still stops it at the right line. When the run does not complete, the helper returns before it asks for a page.

Lifetimes need some care, since pages are laid out on demand from the recording and the table. The helper therefore reads page 0 while the job and the recording are still alive, and copies out only strings and integers. The table belongs to the `ReportCollection`, which outlives both calls. The page must also be laid out before `fonts()` is read, because fonts become known as pages are laid out; the helper keeps that order. The definition arrives as a const reference to a temporary that lives until the assertion's full expression ends, and `ReportJob` keeps its own copy anyway.

The expected results do not move. For `narrowColumns(2)`, the present lines expect `sizeOf` to give 0 for "25,000", meaning that the text is absent, and 8 for both "#" and "2". The new lines pass the same definition through the same job and look up the same strings in an equally built list, so those values are still what the checks require. The loop that rejects "25," and "1,234,56" also still walks pairs of text and size. No new case is needed: the existing assertions already pin down what the helper must deliver, and an empty list would fail the check that "#" has size 8.

@@ -47,16 +47,23 @@
             {"SMALL", "Canada", "1852", "1 Penny", "2", "12.5", "3", "Coat", ""}};
 }
 
-// The texts of a recorded page with their point sizes.
-std::vector<std::pair<QString, int>> textsOf(const reports::RecordedReport& recorded, int index) {
-    const reports::Page page = recorded.page(index);
-    std::vector<std::pair<QString, int>> out;
+// Texts as drawn on a page, each with its point size.
+using SizedTexts = std::vector<std::pair<QString, int>>;
+
+// Records `report` over the collection and adds the texts of its first page to `out`; a run
+// that does not complete adds nothing.
+RunResult firstPageTexts(ReportCollection& c, const ReportDefinition& report, SizedTexts& out) {
+    reports::ReportJob job(report, c.table, c.settings(), reports::letterPage());
+    reports::RecordedReport recorded;
+    const RunResult result = job.runToPages(recorded);
+    if (result != RunResult::Completed) return result;
+    const reports::Page page = recorded.page(0);
     for (const reports::PlacedText& t : page.texts)
         out.emplace_back(t.text, recorded.fonts()[t.font].points);
-    return out;
+    return result;
 }
 
-int sizeOf(const std::vector<std::pair<QString, int>>& texts, const QString& text) {
+int sizeOf(const SizedTexts& texts, const QString& text) {
     for (const auto& [t, points] : texts)
         if (t == text) return points;
     return 0;
@@ -81,10 +88,8 @@
 
 TEST(ReportFitTest, PagesDrawNumbersWholeInASmallerSizeOrMarkedWhenNoneFits) {
     ReportCollection c(bigValues());
-    reports::ReportJob job(narrowColumns(4), c.table, c.settings(), reports::letterPage());
-    reports::RecordedReport recorded;
-    ASSERT_EQ(job.runToPages(recorded), RunResult::Completed);
-    const auto texts = textsOf(recorded, 0);
+    SizedTexts texts;
+    ASSERT_EQ(firstPageTexts(c, narrowColumns(4), texts), RunResult::Completed);
     for (const auto& [t, points] : texts) {
         EXPECT_FALSE(t == QLatin1String("25,") || t == QLatin1String("1,234,56"))
             << t.toStdString();
@@ -100,10 +105,8 @@
     EXPECT_LT(quantity, 8);
 
     // A two-character quantity column holds 25,000 at no legible size: it is marked.
-    reports::ReportJob narrow(narrowColumns(2), c.table, c.settings(), reports::letterPage());
-    reports::RecordedReport marked;
-    ASSERT_EQ(narrow.runToPages(marked), RunResult::Completed);
-    const auto markedTexts = textsOf(marked, 0);
+    SizedTexts markedTexts;
+    ASSERT_EQ(firstPageTexts(c, narrowColumns(2), markedTexts), RunResult::Completed);
     EXPECT_EQ(sizeOf(markedTexts, QStringLiteral("25,000")), 0);
     EXPECT_EQ(sizeOf(markedTexts, QStringLiteral("#")), 8);  // as many as the column holds
     EXPECT_EQ(sizeOf(markedTexts, QStringLiteral("2")), 8);
